The hex bit-set tests compare the search for a single piece's fit with the cell-by-cell form, but not the game-over scan over a whole tray. The game runs that scan on the bit set, and a wrong answer could end a game that still has a move. Compare the tray scan too, on random boards and trays of three shapes, with and without rotation, checking both the fits and the chosen piece.

The present comparison calls FindHexFit once with bits and once with plain, for a shape with and without rotation, and requires the two results to be equal. That covers one piece at a time. HexFit.h also declares two forms of FindHexTrayFits, a template that asks a function per cell and an overload that takes a HexBits. The board header says the game-over scan runs on the filled-cell bits, so the HexBits overload is probably the one that decides whether a game is over.

Agreement on FindHexFit does not settle the tray scan. A HexTrayFits carries the vector fits, one entry per piece, and answer, the index of the last piece in tray order that fits. The HexBits overload probably has its own loop that fills both, and a slip there would go unnoticed by a check on single pieces. I therefore compare the two tray forms directly. Rebuilding the expected answer from separate FindHexFit calls is possible, but it would write the rule a third time in the test, while the template already states it.

Take a board that is full except for (0, -1, 1), and a tray of BlockOne, BlockRect and BlockOne. The template gives a fit at (0, -1, 1) with 0 turns for the first and third pieces, nothing for BlockRect, and the answer 2. A bit-set scan that stopped updating answer after the first fit would say 0. The present FindHexFit comparison still passes in that case, because every single search is right; the new ASSERT_EQ on answer fails. With only BlockOne and BlockRect the right answer is 0, and a scan that always took the last index would say 1.

HexTrayFits has no equality operator, so fits and answer are compared separately. This also makes a failure say which of the two is wrong. HexPieceCells holds a span, not a copy of the cells, so the pieces must point into shapes that live longer than the tray. RandomTray takes the shape list by reference and the test keeps that list in a local variable for all rounds; passing a temporary EveryShape() and keeping the result would leave dangling spans, which the comment on RandomTray warns about. Drawing with repetition is fine, since nothing in the scan requires different shapes.

The fill percentage is drawn from 30 to 100. Low values leave room for most pieces, high values should leave trays where some pieces fit and others do not, and 100 fills the board so that both forms must answer nothing. I do not assert how often each situation occurs, because that depends on the seed and is not a rule of the scan. The seed is fixed and the round number is in the trace, so a failing board and tray can be built again.

@@ -75,6 +75,18 @@
             BlockTLong(), BlockTLong2(), BlockV(), BlockX(),  BlockY(), BlockYLong(), BlockC()};
 }
 
+// Three pieces drawn from `shapes`, where one shape may come more than once. The pieces refer to the
+// cells in `shapes` and do not copy them, so the list must outlive the tray.
+std::vector<HexPieceCells> RandomTray(const std::vector<BlockInfo>& shapes, engine::Rng& rng) {
+    std::vector<HexPieceCells> tray;
+    for (int i = 0; i < 3; ++i) {
+        const int index = rng.Range(0, static_cast<int>(shapes.size()));
+        const BlockInfo& shape = shapes[static_cast<std::size_t>(index)];
+        tray.push_back(HexPieceCells{shape.points, shape.N});
+    }
+    return tray;
+}
+
 // FindHexFit is called with the bit set and with the plain table, and the whole results are
 // compared. Both must therefore stop at the same fit, not just agree that there is one.
 TEST(HexBitsTest, EveryShapeIsFoundWhereTheCellByCellSearchFindsIt) {
@@ -94,6 +106,26 @@
                 ASSERT_EQ(FindHexFit(shape.points, shape.N, kN, rotate, bits),
                           FindHexFit(shape.points, shape.N, kN, rotate, plain))
                     << shape.points.size() << " cells, rotate " << rotate;
+    }
+}
+
+// The game-over scan over a whole tray. The answer is compared besides the fits, since a wrong one
+// could end a game that still has a move.
+TEST(HexBitsTest, TheTrayScanAnswersAsTheCellByCellScanDoes) {
+    engine::Rng rng(9);
+    const std::vector<BlockInfo> shapes = EveryShape();
+    for (int round = 0; round < 120; ++round) {
+        PlainBoard plain;
+        HexBits bits(kN);
+        RandomFill(rng.Range(30, 101), rng, plain, bits);
+        const std::vector<HexPieceCells> tray = RandomTray(shapes, rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const bool rotate : {false, true}) {
+            const HexTrayFits fast = FindHexTrayFits(tray, kN, rotate, bits);
+            const HexTrayFits slow = FindHexTrayFits(tray, kN, rotate, plain);
+            ASSERT_EQ(fast.fits, slow.fits) << "rotate " << rotate;
+            ASSERT_EQ(fast.answer, slow.answer) << "rotate " << rotate;
+        }
     }
 }
 
